A character that a bitmap font lacks, with no substitute either, is always drawn as a filled box, and its advance is twice that of a space. A font that carries a proper picture for this purpose, such as a question mark, has no way to use it.

Let a font description name one of its own characters under the optional key `missingchar`, written as in the `chars` list. Missing characters should then be laid out and drawn as that glyph. If the name has no usable picture, report it and keep the box. Descriptions without the key must behave as they do today.

The constructor ends by calling `BuildDefaultGlyph`, which gives `m_DefaultGlyph` an advance of twice the width of a space and a `source.width` of the same value. That is a measurement without a picture. When `Render` resolves a character to 0, it fills a rectangle computed from `m_DefaultGlyph.width` and `m_GlyphBottom`. The font description has no way to name a glyph for either step, so a font with a suitable fallback picture still shows boxes.

The need therefore has two halves that must agree: the metrics used by layout and the thing that is drawn. `GetCharInfo` is declared to return the default glyph for a character that has neither a glyph nor a substitute. If `m_DefaultGlyph` itself holds the chosen glyph, layout probably needs no change, because width, rectangle and bearing all come from that one object. Only the drawing branch has to learn that the default glyph can have a picture.

I choose to copy the named glyph into `m_DefaultGlyph` instead of making `GetValidSubstitute` return its code. The latter is tempting because drawing would then work unchanged. However, `HasCharacter` and `GetValidSubstitute` are public questions about what the font really contains, and the header promises 0 when there is no substitute. A font would suddenly claim to have every character. With the copy, both answers stay honest, and the address returned by `GetDefaultGlyph` is still the one that `GetCharInfo` hands out for a missing character, which an existing test compares.

The copy has to happen after `BuildDefaultGlyph`, which resets the glyph, and after the kerning lists, which add to the stored glyphs. Placing it at the very end of the constructor satisfies both. The copied glyph then also brings its own kerning amounts, so a stand-in question mark keeps the same distance to the following character as a real one would.

`Render` needs a way to tell the two kinds of default glyph apart, and I do not want a separate flag that could drift from the glyph. The rectangle's height already serves: the built default has only a width, and I accept a named glyph only if its rectangle has a positive width and height. I set `source.height` to 0 explicitly in `BuildDefaultGlyph`, so the rule is written down where the glyph is made and does not rest silently on a default value.

The key should use the notation that font authors already use for `c` in the `chars` list: either the character itself, or `#` followed by a hexadecimal number. That decoding currently sits inside `ReadChars`, including the cast that prevents sign extension. I move it unchanged into a small helper, `CodeOf`, and use it in both places. Two copies could otherwise come to disagree about which glyph a text names. A text such as `#3F` then means the same code as `?` in either position.

Take a font whose space is 6 wide and whose question mark has an advance of 9 and a rectangle of 8 by 11. Today a missing character gets an advance of 12, and in a layer with padding 1 the box is 2 * 1 - 1 + 12 = 13 wide. With `missingchar` set to `?`, its advance becomes 9, and the question mark's own quad is drawn from the layer picture. Without the key, the values 12 and 13 remain, because the new block in the constructor is not entered and the height stays 0.

Now suppose the same font names a character for which it has no glyph. `FindGlyph` returns null, the constructor reports the text through `Platform::OutputDebugStringFormat`, and the default glyph keeps its advance of 12 and its box. A code that occurs only in a kerning list is a subtler case, since `SetKerning` probably creates an entry for it without any rectangle. The size check rejects such an entry too, so missing characters do not become invisible. An empty text gives code 0 and normally ends in the same report.

Two consequences are worth knowing. White space without a glyph of its own also falls back to the default glyph for its measurements, so in a font with the key it takes the named glyph's advance, although it is still not drawn. Also, if the named glyph does not fit a particular layer's picture, `CreateCharacterPolygon` gives no quad and that layer draws nothing there, exactly as for any other glyph. I keep that rule, because a box in one layer under a glyph in another would look broken.

Tests should pin down that `GetDefaultGlyph` has the named glyph's width, rectangle and bearing, for both the literal and the `#` form. They should also check that `HasCharacter` still returns false for a missing character in such a font. An unknown name and a name known only from kerning should both leave the advance at twice the space width. A rendering case should compare a missing character with the named one and find the same picture at the same place, and a font without the key should still produce the box.

@@ -3,7 +3,9 @@
  * reads spacing, glyphs and three kerning lists into one map keyed by character code, then derives
  * the default glyph from it; AddLayer later supplies the pictures and raises the padding that
  * layout uses. Layout and drawing resolve a character alike: itself, then a substitute, then the
- * default glyph. Render lays out every line once and reuses the positions for each layer, and
+ * default glyph. The node can name one of its own glyphs to serve as the default; without that a
+ * missing character is drawn as a box. Render lays out every line once and reuses the positions for
+ * each layer, and
  * GetStringWidth runs the same layout to measure.
  */
 #include "engine/graphics/FontBitmap.h"
@@ -30,6 +32,8 @@
 
 char const KEY_NEWKERNING[] = "newkerning";
 char const KEY_MANUALKERNING[] = "manualkerning";
+// Optional: the character whose glyph stands for every character the font lacks.
+char const KEY_MISSINGCHAR[] = "missingchar";
 
 constexpr unsigned long CODE_SPACE = 0x0020;
 constexpr unsigned long CODE_NO_BREAK_SPACE = 0x00A0;
@@ -80,6 +84,17 @@
 unsigned long CharacterAt(UTF8String const& text, int bytePos)
 {
     return UTF8String::ConvertUTF8StringToUTF32Character(text.GetBytes(), bytePos);
+}
+
+/// The code of a character as a font description names it: "#" and a hexadecimal
+/// number, or the character itself; 0 for an empty text.
+unsigned long CodeOf(std::string const& c)
+{
+    // The cast to unsigned int stops a negative number from being sign-extended where unsigned
+    // long has 64 bits: -1 becomes 0xFFFFFFFF.
+    if (!c.empty() && c[0] == '#')
+        return static_cast<unsigned int>(Utils::ParseInt(c));
+    return UTF8String(c).GetCharacter(0);
 }
 
 PropertyVector const* ListOf(PropertyNode const* node, char const* key)
@@ -123,6 +138,20 @@
     if (PropertyVector const* const list = ListOf(node, KEY_MANUALKERNING))
         ReadKerning(list);
     BuildDefaultGlyph();
+    // Comes last because it replaces the glyph just built, and because the copy takes along the
+    // kerning read above.
+    if (node->HasProperty(KEY_MISSINGCHAR)) {
+        std::string const c = node->GetPropString(KEY_MISSINGCHAR);
+        FontBitmapChar const* const glyph = FindGlyph(CodeOf(c));
+        // A code known only from a kerning list has an entry but no rectangle; taking it would make
+        // missing characters invisible.
+        if (glyph && glyph->source.width > 0.0f && glyph->source.height > 0.0f)
+            m_DefaultGlyph = *glyph;
+        else
+            Platform::OutputDebugStringFormat(
+                "FontBitmap: the missingchar \"%s\" has no glyph with a picture; missing characters are drawn as boxes.\n",
+                c.c_str());
+    }
 }
 
 void FontBitmap::FillSubstitutes()
@@ -146,12 +175,7 @@
         if (!element->IsNode())
             continue;
         PropertyNode const* const entry = element->ToNode();
-        std::string const c = entry->GetPropString(PROP_C);
-        // The cast to unsigned int stops a negative number from being sign-extended where unsigned
-        // long has 64 bits: -1 becomes 0xFFFFFFFF.
-        unsigned long const code =
-            !c.empty() && c[0] == '#' ? static_cast<unsigned int>(Utils::ParseInt(c))
-                                      : UTF8String(c).GetCharacter(0);
+        unsigned long const code = CodeOf(entry->GetPropString(PROP_C));
         FontBitmapChar& glyph = m_Glyphs[code];
         glyph.source.x = entry->GetValue(PROP_SX)->ToFloat();
         glyph.source.y = entry->GetValue(PROP_SY)->ToFloat();
@@ -296,6 +320,8 @@
     float const advance = 2.0f * GetCharInfo(CODE_SPACE).width;
     m_DefaultGlyph.width = advance;
     m_DefaultGlyph.source.width = advance;
+    // The height of 0 says that this glyph has no picture, so that Render draws the box.
+    m_DefaultGlyph.source.height = 0.0f;
     if (m_Glyphs.empty())
         return;
     float sum = 0.0f;
@@ -540,7 +566,7 @@
                 float const drawY = line.position.y - pad + linePositions[i].y;
                 // Scaling and rotation stay about the pivot the caller set.
                 graphics->SetPivotPoint(pivot.offset.x - drawX, pivot.offset.y - drawY);
-                if (t == 0) {
+                if (t == 0 && m_DefaultGlyph.source.height <= 0.0f) {
                     // Leaves one unit free at the left and top of the padded cell: with padding 1
                     // and a default width of 10 the box is 11 wide, from drawX + 1 to drawX + 12.
                     float const w = 2.0f * pad - 1.0f + m_DefaultGlyph.width;
@@ -549,7 +575,9 @@
                         graphics->FillRect(Rectangle_t<float>(drawX + 1.0f, drawY + 1.0f, w, h));
                     continue;
                 }
-                FontBitmapChar const* const glyph = FindGlyph(t);
+                // A missing character gets here only when the font names a glyph for it; layout has
+                // placed it with that glyph's bearing already.
+                FontBitmapChar const* const glyph = t != 0 ? FindGlyph(t) : &m_DefaultGlyph;
                 SmartPtr<PolygonF> const quad(glyph ? glyph->CreateCharacterPolygon(layer) : nullptr);
                 if (quad.IsNull())
                     continue;
